A printer that fails while it takes the set-up codes is tested with one fault only: a time-out on the first byte. We should also know what the user sees when the printer is out of paper at the second set-up code, and when the connection drops on the last set-up byte. For both, check the trap under the count question, the out-of-paper message where it applies, exit status 0, the restored terminal, the fault report and the exact bytes received. Keep the time-out case with all its checks; its test name may change.

The set-up fault has a single test today. It calls `answerAt(0, 0x01)`, answers the quality question with "y", and then expects the trap on row 10 and exactly one byte, `"\x1b"`, at the printer. The offset, the status and the received bytes are all literals in the test body. As a result, the test covers only the first byte and only a time-out.

Two behaviours are therefore unchecked at this stage. The first is the out-of-paper message: the expected rows 8 to 13 have an empty string on row 12, which is right for a time-out but says nothing about a fault with its own message. The second is a fault after the first byte. With the answer "y", the set-up is ESC x 1 followed by ESC G, which makes five bytes. A program that ignored the answers to bytes 1 to 4 would still pass the present test.

The job-fault test already has the right vocabulary. `JobFault` holds a name, a function that finds the failing byte in an `InsertStream`, a status where 0 closes the connection, and a message. I want to reuse it for the set-up rather than copy the test body for each fault, because the dialogue steps and the checks are the same and only the data differ. A second case type would need its own `PrintTo` and would repeat most of the fields. The one field that does not fit is `dots`, because a set-up fault ends the program before "Working." appears. Its cases carry 0, and the comment on the field has to say why.

Both tests then need the same choice between `answerAt` and `closeAt`. That choice now stands inline in the job-fault test as an if/else on `f.status`. I move it into a small helper, `setFault`, so that the meaning of status 0 is written once. The job-fault test keeps its behaviour: it still computes `failing` first and still sets the fault before `printPlainInsert` starts the dialogue.

For the received bytes, I compare against `expected.setup().substr(0, failing + 1)`, where `expected` is the stream for "y" and "Title". The emulator records a byte before it answers it, so the failing byte belongs to the prefix. Passing no cover lines to `expectedInsert` is harmless although the dialogue answers 2, because the set-up codes depend only on the quality answer. `sameBytes` also reports where two streams diverge, which helps once more than one byte is expected.

Some values show the difference. For the time-out, `failing` is 0, so the prefix is the single ESC that the literal names today, and row 12 is still expected to be empty. For out of paper at the second code, `failing` is `setupLength - 2`, which is 3, so the printer must hold four bytes: ESC, x, 1, ESC. Row 12 must then show `kOutOfPaper`. For the closed connection, `failing` is `setupLength - 1`, which is 4, so all five set-up bytes arrive and row 12 is empty. The present test can express neither of the last two cases.

The position of the message needs some care. The trap is on row 10, and I expect the message on row 12, with row 11 empty. The trap probably prints its lines with the same spacing wherever it strikes, so the gap should match the one after a fault during the job. The range from row 8 to row 13 already includes row 12, so it does not have to grow, and its last row still shows that nothing follows the message.

Each case should pin down the whole outcome: the trap under the count question, exit status 0, the restored terminal, the rows, the bytes, and the fault told on standard error with the printer's path. All of those checks exist for the time-out and now apply to the three cases alike. The one visible side effect is the name: the time-out becomes a case of a parameterised suite, so a filter that uses its old full name would have to be updated. The test for the oversized count is independent of this and stays as it is.

@@ -19,7 +19,7 @@
   const char* name;
   std::function<size_t(const InsertStream&)> at;  // the failing byte
   int status;                                     // the answer; 0 closes the connection
-  int dots;
+  int dots;  // after "Working."; 0 for a fault in the set-up, which ends before that line
   std::string message;  // the trap's message line, if it has one for the number
 };
 
@@ -27,7 +27,17 @@
   *out << c.name;
 }
 
+// Makes the printer fail at byte `failing` in the way `f` says.
+void setFault(PrinterEmulator& printer, const JobFault& f, size_t failing) {
+  if (f.status != 0) {
+    printer.answerAt(failing, static_cast<uint8_t>(f.status));
+  } else {
+    printer.closeAt(failing);
+  }
+}
+
 class PrintJobFault : public testing::TestWithParam<JobFault> {};
+class PrintSetUpFault : public testing::TestWithParam<JobFault> {};
 
 // With no cover line, "Working." stands on row 13 and the trap's lines follow.
 TEST_P(PrintJobFault, StopsTheStreamAtTheFailingByteAndShowsTheTrap) {
@@ -35,11 +45,7 @@
   InsertStream expected = expectedInsert("n", "Title", {});
   size_t failing = f.at(expected);
   ProgramRun run;
-  if (f.status != 0) {
-    run.printer.answerAt(failing, static_cast<uint8_t>(f.status));
-  } else {
-    run.printer.closeAt(failing);
-  }
+  setFault(run.printer, f, failing);
   ASSERT_TRUE(run.printPlainInsert());
   ASSERT_TRUE(run.terminal.waitForText(14, kTrapLine));
   ASSERT_TRUE(run.terminal.exitsWith(0));
@@ -70,11 +76,14 @@
                              ""}),
     CaseName());
 
-TEST(Faults, TimeOutAtTheSetUpShowsTheTrapUnderTheCountQuestion) {
+// The set-up goes out after the count and before the first cover-line editor, so the trap stands
+// on row 10, and row 12 holds the fault's message or stays empty.
+TEST_P(PrintSetUpFault, ShowsTheTrapUnderTheCountQuestion) {
+  const JobFault& f = GetParam();
+  InsertStream expected = expectedInsert("y", "Title", {});
+  size_t failing = f.at(expected);
   ProgramRun run;
-  // Byte 0 is the first set-up code. The set-up goes out after the count and before the first
-  // cover-line editor, so row 12 stays empty and the printer holds a single byte.
-  run.printer.answerAt(0, 0x01);
+  setFault(run.printer, f, failing);
   ASSERT_TRUE(run.answerQuality("y"));
   ASSERT_TRUE(run.enterTitle("Title"));
   ASSERT_TRUE(run.answerCount("2"));
@@ -82,10 +91,22 @@
   ASSERT_TRUE(run.terminal.exitsWith(0));
   EXPECT_TRUE(run.terminalRestored());
   EXPECT_EQ(rowsOf(run.terminal, 8, 13),
-            (std::vector<std::string>{kCountPrompt + " 2", "", kTrapLine, "", "", ""}));
-  EXPECT_EQ(run.printer.bytes(), "\x1b");
+            (std::vector<std::string>{kCountPrompt + " 2", "", kTrapLine, "", f.message, ""}));
+  EXPECT_TRUE(sameBytes(expected.setup().substr(0, failing + 1), run.printer.bytes()));
   EXPECT_TRUE(run.toldPrinterFault(run.printer.path()));
 }
+
+// For "y" the set-up is ESC x 1, then ESC G: the second code is its last two bytes.
+INSTANTIATE_TEST_SUITE_P(
+    Faults, PrintSetUpFault,
+    testing::Values(JobFault{"TimeOutAtTheFirstByte",
+                             [](const InsertStream&) { return size_t{0}; }, 0x01, 0, ""},
+                    JobFault{"OutOfPaperAtTheSecondCode",
+                             [](const InsertStream& s) { return s.setupLength - 2; }, 0x20, 0,
+                             kOutOfPaper},
+                    JobFault{"ConnectionClosedAtTheLastByte",
+                             [](const InsertStream& s) { return s.setupLength - 1; }, 0, 0, ""}),
+    CaseName());
 
 // 1E39 is above the single-precision maximum of about 3.4E38, so it raises an error instead of
 // being capped as a count of 3 is. This happens before the set-up, so the printer is not even
